Placing another program's window takes far too long when that window cannot take the exact size requested. A terminal that resizes in whole character cells, or a dialog of fixed size, is put in its place by the window manager, yet `place` keeps waiting for a rectangle that will not come, and then asks a second time and waits again. The same happens when the window closes during placement. Placement should finish as soon as the window has the requested corner and the size its minimum, maximum and resize increments permit, or no longer exists. Windows that can take the exact rectangle should still get it.

The loop at the end of `place` sends a request through `requestFrame` and then calls `waitFor` with the condition `frameRect(c, w) == outer`. Only exact equality of all four values ends it early. If the condition does not hold within `kSettleMs`, the loop asks a second time and waits for up to `kSettleMs` again. That is right for a window manager that is slow or that adjusts its frame meanwhile, which is what the comment there describes, but it is wrong when the answer is already final and merely differs from `outer`.

Such final answers are ordinary. A window states in `WM_NORMAL_HINTS` the smallest and largest size it accepts, and the increments by which it grows from a base size. A window manager that honours these hints gives the nearest size they permit. The present condition knows nothing about them, so a correctly placed terminal looks the same as a window that has not been moved yet.

A concrete case shows the cost. Take `outer` at (100, 50) with size 800x600, and frame extents of 1 left, 1 right, 30 top and 1 bottom. `requestFrame` then asks for a client of 798x569. Suppose the window has a base size of 10x10 and increments of 9x18. The largest permitted width is 10 + 87 * 9 = 793, and the largest permitted height is 10 + 31 * 18 = 568. With the extents added back, the frame is 795x599 at (100, 50).

Under the present condition, 795x599 never equals 800x600, so both attempts run for their full `kSettleMs` although the window is where it will stay. With the new condition, the same hints and extents yield the expected rectangle of 795x599 at (100, 50), and the first poll that finds it there ends the placement. A dialog whose minimum and maximum are both 400x300 behaves the same way: the frame to expect is 402x331, and today that also costs both waits.

The condition therefore has to accept two rectangles: `outer` itself and the one the hints lead to. I keep `outer` as an accepted answer because a window manager may set the hints aside for a request that carries the pager source indication. Replacing the old comparison with the rounded rectangle alone would make placement slow for exactly those window managers, where it is quick today. With both accepted, anything that ends the wait now still ends it.

For the same reason I leave the requested size alone. It would be possible to round the size first and ask for the rounded one, but then a window manager that would have given the exact rectangle would give a smaller one instead, and the result on the screen would change. `requestFrame` goes on asking for the full client size, at least one pixel each way, and the rounding is used only to recognise the answer.

Another way would be to stop once the frame has held still for a while, whatever its rectangle. That needs no knowledge of the hints, but it cannot tell a final answer from a window manager that has not started yet, because an untouched window holds still too. Any threshold I chose would be a guess about a foreign process. Computing the expected size from what the window itself announces is more precise and needs no new timing.

The corner needs no calculation of its own. The EWMH request uses NorthWest gravity, and the fallback writes `NorthWestGravity` into the hints, so `outer.x()` and `outer.y()` name the frame's corner in both branches. When a window manager reduces the size, that corner should stay fixed. I therefore still require an exact match of the corner, and a window of the right size in the wrong place is still asked for a second time.

The rounding follows ICCCM. When only one of base size and minimum size is given, it serves for both. The requested length is first bounded by the minimum and maximum, then reduced to a whole number of increments above the base. If that falls below the minimum, one increment is added. A maximum smaller than the minimum is raised to it, and increments of 1 or less count as no increments. Aspect ratio hints are left out on purpose, since window managers probably differ in which side they give up, and a wrong expectation there would gain nothing over the current wait.

The hint values come from another program, so they may be nonsense. A base of a large negative number would overflow a plain subtraction. I bound every value to the range from 0 to 0xFFFF before calculating, because the sides of X windows are 16-bit values in the protocol. After that, all the sums stay far inside `int`. If the hints are absurd and the expectation is wrong, the result is simply that placement waits as it does now.

A window that closes during placement is the other answer that never comes. `frameRect` returns an empty `QRect` when `XGetWindowAttributes` fails, and that never equals a real `outer`, so today both waits run out for a window that is gone. A live window is at least one pixel in each direction, so a null rectangle can only mean that the attributes were not available. Treating it as an end to the wait is safe, and `place` returns nothing that would have to report the difference.

There is also a small case that comes for free. If `outer` is smaller than the frame itself, `requestFrame` already raises the client to one pixel, so the resulting frame is larger than `outer` and equality is impossible. The new expectation starts from the same raised client size, which means it matches what was actually asked for. Sharing one calculation between the request and the check is what guarantees this.

That sharing is the reason to change `frameExtents` to return `QMargins`. The code now has to go from client to frame in two places and from frame to client in two, and four indexed values in the order left, right, top, bottom are easy to mix up. `QRect` and `QSize` can add and remove margins directly, and `frameRect` yields the same rectangle as before. Reading the hints also gets a single home on `Connection`, because the fallback in `requestFrame` needs them as well as the check. It still starts from empty flags when the property is missing.

A test needs an X display and a window manager that honours size hints. It should place a window with increments, one with equal minimum and maximum, and one without hints. For the first two it should check the corner, the permitted size, and that `place` returns well before `kSettleMs` has passed. For the third it should check that the frame equals `outer` exactly. Destroying a window while it is being placed should also make the call return promptly. The two rectangles calculated above make good fixed expectations, provided the test reads the real extents instead of assuming mine.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMargins>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -102,6 +104,15 @@
         const Atom wmStateAtom = atom("WM_STATE");
         const auto v = cardinals(w, wmStateAtom, wmStateAtom);
         return v.empty() ? -1 : long(v[0]);
+    }
+
+    // The window's WM_NORMAL_HINTS; no flag is set when it has none.
+    XSizeHints normalHints(Window w) const {
+        XSizeHints hints{};
+        long supplied = 0;
+        if (!XGetWMNormalHints(display_, w, &hints, &supplied))
+            hints.flags = 0;
+        return hints;
     }
 
     void sendToRoot(Window w, Atom type, long l0, long l1 = 0, long l2 = 0, long l3 = 0,
@@ -180,10 +191,11 @@
     }
 }
 
-std::vector<unsigned long> frameExtents(const Connection &c, Window w) {
+// The widths of the frame the window manager announces, all 0 when it announces none.
+QMargins frameExtents(const Connection &c, Window w) {
     auto e = c.cardinals(w, c.atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
     e.resize(4, 0); // left, right, top, bottom
-    return e;
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
 }
 
 // The window's rectangle on the screen with the frame the window manager announces.
@@ -194,9 +206,64 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(c.d(), w, c.root(), 0, 0, &x, &y, &child);
-    const auto e = frameExtents(c, w);
-    return QRect(x - int(e[0]), y - int(e[2]), a.width + int(e[0] + e[1]),
-                 a.height + int(e[2] + e[3]));
+    return QRect(x, y, a.width, a.height).marginsAdded(frameExtents(c, w));
+}
+
+// The client's share of the frame rectangle `outer`, at least one pixel each way.
+QSize clientSize(const QRect &outer, const QMargins &frame) {
+    return outer.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// The sides of X windows are 16-bit values in the protocol.
+constexpr int kLargestSide = 0xFFFF;
+
+// A size from another program's hints, held to what a window can have.
+QSize hintedSize(int width, int height) {
+    return QSize(qBound(0, width, kLargestSide), qBound(0, height, kLargestSide));
+}
+
+// One side of a window that may be `least` to `most` long, in steps of `step` from
+// `base`: the greatest such length up to `wanted`, or else the smallest there is.
+int acceptedSide(int wanted, int base, int least, int most, int step) {
+    least = qMax(1, least);
+    const int side = qBound(least, wanted, qMax(least, most));
+    if (step <= 1 || side <= base)
+        return side;
+    const int whole = base + (side - base) / step * step;
+    return whole < least ? whole + step : whole;
+}
+
+// The client size a window manager that honours the hints gives when asked for `wanted`.
+QSize acceptedSize(const XSizeHints &h, const QSize &wanted) {
+    QSize base(0, 0), least(0, 0), most(kLargestSide, kLargestSide), step(1, 1);
+    if (h.flags & PBaseSize)
+        base = hintedSize(h.base_width, h.base_height);
+    if (h.flags & PMinSize)
+        least = hintedSize(h.min_width, h.min_height);
+    if (h.flags & PMaxSize)
+        most = hintedSize(h.max_width, h.max_height);
+    if (h.flags & PResizeInc)
+        step = hintedSize(h.width_inc, h.height_inc);
+    // The base and the minimum size stand in for each other (ICCCM 4.1.2.3).
+    if (!(h.flags & PBaseSize))
+        base = least;
+    if (!(h.flags & PMinSize))
+        least = base;
+    return QSize(
+        acceptedSide(wanted.width(), base.width(), least.width(), most.width(), step.width()),
+        acceptedSide(wanted.height(), base.height(), least.height(), most.height(),
+                     step.height()));
+}
+
+// True once a request for the frame rectangle `outer` has its final answer: the frame is
+// there, exactly or in the size the window's hints permit, or the window is gone.
+bool placed(const Connection &c, Window w, const QRect &outer) {
+    const QRect now = frameRect(c, w);
+    if (now.isNull() || now == outer)
+        return true;
+    const QMargins frame = frameExtents(c, w);
+    const QSize client = acceptedSize(c.normalHints(w), clientSize(outer, frame));
+    return now == QRect(outer.topLeft(), client.grownBy(frame));
 }
 
 // Neither maximised, full-screen nor minimised.
@@ -213,25 +280,23 @@
 
 // Asks the window manager for the frame rectangle `outer`.
 void requestFrame(const Connection &c, Window w, const QRect &outer) {
-    const auto e = frameExtents(c, w);
-    const long clientW = qMax(1L, long(outer.width()) - long(e[0] + e[1]));
-    const long clientH = qMax(1L, long(outer.height()) - long(e[2] + e[3]));
+    // Not rounded to the window's size hints: a window manager that sets them aside for
+    // this request gives `outer` exactly.
+    const QSize client = clientSize(outer, frameExtents(c, w));
     if (c.supports("_NET_MOVERESIZE_WINDOW")) {
         // NorthWest gravity: x and y are the frame's corner.
         constexpr long kGravityNorthWest = 1;
         const long flags = kGravityNorthWest | (0xFL << 8) | (kSourcePager << 12);
-        c.sendToRoot(w, c.atom("_NET_MOVERESIZE_WINDOW"), flags, outer.x(), outer.y(), clientW,
-                     clientH);
-        return;
-    }
-    XSizeHints hints;
-    long supplied = 0;
-    if (!XGetWMNormalHints(c.d(), w, &hints, &supplied))
-        hints.flags = 0;
+        c.sendToRoot(w, c.atom("_NET_MOVERESIZE_WINDOW"), flags, outer.x(), outer.y(),
+                     client.width(), client.height());
+        return;
+    }
+    XSizeHints hints = c.normalHints(w);
     hints.flags |= PWinGravity;
     hints.win_gravity = NorthWestGravity;
     XSetWMNormalHints(c.d(), w, &hints);
-    XMoveResizeWindow(c.d(), w, outer.x(), outer.y(), unsigned(clientW), unsigned(clientH));
+    XMoveResizeWindow(c.d(), w, outer.x(), outer.y(), unsigned(client.width()),
+                      unsigned(client.height()));
 }
 
 } // namespace
@@ -312,10 +377,11 @@
         waitFor(c, kSettleMs, [&] { return restored(c, w); });
     }
     // The window manager answers asynchronously and may adjust its frame meanwhile: ask
-    // again once if the frame has not come where it was asked.
+    // again once if the frame has not come where it was asked, as far as the window's size
+    // hints let it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         requestFrame(c, w, outer);
-        if (waitFor(c, kSettleMs, [&] { return frameRect(c, w) == outer; }))
+        if (waitFor(c, kSettleMs, [&] { return placed(c, w, outer); }))
             return;
     }
 }
